A lumetray test run only gets a usable suppressions file when LSAN_OPTIONS names it. The same option in ASAN_OPTIONS, TSAN_OPTIONS or UBSAN_OPTIONS may point into the real /tmp, which the run cannot see. These files should reach the run too, including when print_suppressions is also set or commas or spaces separate the options. An empty path means no file, and an unreadable one should stop the fixture.

child_env prepares the environment of a run whose /tmp is a private folder. For an entry that starts with "LSAN_OPTIONS=", it copies the suppressions file into the private folder and rewrites the path to "/tmp/bin/lsan.supp". Every other entry hits the `continue`, so the other sanitizers keep the host's path. With UBSAN_OPTIONS=suppressions=/tmp/u.supp:print_stacktrace=1, the run receives exactly that text, and /tmp/u.supp does not exist in its /tmp. A path outside /tmp probably works today, so the gap depends on where the file lives.

I want the existing treatment to cover ASAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS as well. A small table maps each variable to the name of its copy, and the loop asks that table instead of comparing with one prefix. The UBSAN_OPTIONS example then becomes suppressions=/tmp/bin/ubsan.supp:print_stacktrace=1. Each tool needs its own file name, because a shared one would let the second copy overwrite the first when two variables name different files. LSan keeps lsan.supp. Binding the host's folder into the run would avoid the copy, but it would weaken the isolation that the private /tmp exists for.

Reading more variables makes the parsing matter more. The present search takes the first "suppressions=", which is also the tail of "print_suppressions=". For LSAN_OPTIONS=print_suppressions=0:suppressions=/x/l.supp, it picks "0" as the file and passes that to copy_file, which probably aborts the fixture. Extending that search unchanged would break an ASAN_OPTIONS value that merely sets print_suppressions=0 and works now. So I skip a match that follows an underscore, and the example yields /x/l.supp. Looking at the character before the match is safe, because a handled entry always begins with its variable name.

The end of the path needs the same care. The sanitizer runtimes also accept commas and spaces between options, while the present code stops only at a colon. UBSAN_OPTIONS=suppressions=/x/u.supp,print_stacktrace=1 would otherwise give a file name with the next option glued to it. I therefore end the path at a colon, comma or space. An empty path asks for no file, so I leave that entry as it is instead of trying to open an empty name. A quoted path is still taken together with its quotes, as for LSAN_OPTIONS now.

One consequence is deliberate: an unreadable file named in any of the four variables now goes through copy_file and should stop the fixture, as it does for LSan. That is clearer than a run that fails later inside its sanitizer. A test could pass these variables through TrayOptions::env and compare the resulting files in the root's tmp folder with their sources. It should pin down two tools with different files, print_suppressions placed before the real option, a comma after the path, and an empty path. The signatures that the tests use stay as they are.

@@ -58,8 +58,23 @@
     must(bool(out), "write " + path);
 }
 
+// The name in bin for the suppressions file of the sanitizer whose options the entry holds; empty
+// for any other variable. Each tool has its own name, so their files never overwrite each other.
+std::string suppressions_copy(const std::string& entry)
+{
+    static const struct {
+        const char* prefix;
+        const char* copy;
+    } tools[] = {{"ASAN_OPTIONS=", "asan.supp"}, {"LSAN_OPTIONS=", "lsan.supp"},
+                 {"TSAN_OPTIONS=", "tsan.supp"}, {"UBSAN_OPTIONS=", "ubsan.supp"}};
+    for (const auto& tool : tools)
+        if (entry.compare(0, strlen(tool.prefix), tool.prefix) == 0)
+            return tool.copy;
+    return {};
+}
+
 // Copies the environment, applies the changes (after a default that
-// leaves the run without a scheduler), and rewrites an LSan
+// leaves the run without a scheduler), and rewrites a sanitizer's
 // suppressions path to a copy inside the private /tmp (the real /tmp is
 // hidden from the run).
 std::vector<std::string> child_env(const TrayRoot& root, const std::vector<std::string>& changes,
@@ -90,20 +105,27 @@
     if (!asan)
         env.push_back("ASAN_OPTIONS=" + added);
     for (auto& e : env) {
-        if (e.compare(0, 13, "LSAN_OPTIONS=") != 0)
+        const std::string copy = suppressions_copy(e);
+        if (copy.empty())
             continue;
-        const size_t at = e.find("suppressions=");
+        size_t at = e.find("suppressions=");
+        // "print_suppressions=" ends in the same text but names no file.
+        while (at != std::string::npos && e[at - 1] == '_')
+            at = e.find("suppressions=", at + 1);
         if (at == std::string::npos)
             continue;
         // 13 is the length of "suppressions=". For
-        // "LSAN_OPTIONS=suppressions=/x/l.supp:verbosity=1", file is "/x/l.supp"; with no ':'
-        // after it, npos takes the rest of the string. The path is replaced by where the copy
-        // appears inside the run, whose /tmp is the root's tmp folder.
+        // "LSAN_OPTIONS=suppressions=/x/l.supp:verbosity=1", file is "/x/l.supp"; with no
+        // separator after it, npos takes the rest of the string. The path is replaced by where the
+        // copy appears inside the run, whose /tmp is the root's tmp folder.
         const size_t start = at + 13;
-        const size_t end = e.find(':', start);
+        const size_t end = e.find_first_of(":, ", start);
         const std::string file = e.substr(start, end == std::string::npos ? end : end - start);
-        copy_file(file, root.tmp() + "/bin/lsan.supp", 0644);
-        e.replace(start, file.size(), "/tmp/bin/lsan.supp");
+        // An empty path asks for no suppressions file.
+        if (file.empty())
+            continue;
+        copy_file(file, root.tmp() + "/bin/" + copy, 0644);
+        e.replace(start, file.size(), "/tmp/bin/" + copy);
     }
     return env;
 }
